In shapes with many closed sub-paths, the parent search files each candidate box by its longer side alone. Long thin contours, such as a row of narrow bars or hatch strokes, therefore share very large cells, and a contour lying among them has to be checked against many bars that are nowhere near it. The search should take a box's width and height into account separately, so that narrow contours standing side by side are told apart as well as compact ones are. The parents it finds must stay exactly the same.

The grid exists so that a contour meets only the candidates that could plausibly hold its lower-left corner. Today the cell size for a candidate comes from one number: `Build` calls `LevelFor` with the larger of the box's width and height, and `KeyOf` uses that single size for both the column and the row. For a roughly square box this is a good fit. For a box that is much higher than it is wide, the cell is as wide as the height demands, so many unrelated neighbours end up in it.

A concrete case shows the size of the effect. Take 1000 vertical bars, each 1 mm wide and 100 mm high, with left edges at 0, 2, 4 and so on and bottoms at 0. The drawing's extent is 1999, so the finest cell side is 1999 / 2^24. A side of at least 200 is needed for the bars, which gives level 21 and cells of 249.875 mm. The first column of cells then holds the 125 bars whose left edges run from 0 to 248.

Now place a small dot, 0.5 mm square, inside the bar at 120, with its corner at (120.25, 10). Under the present lines its position falls in column 0 and row 0 at level 21, so the search opens a cursor over that one cell with all 125 bars in it. Just one of those bars surrounds the dot. The bars all have the same area, so starting the cursor at the dot's own area skips none of them, and the rest probably have to be rejected one after another by their boxes.

With separate sizes, the bars keep level 21 for their height but get level 15 for their width, where a cell is 1999 / 512, or about 3.904 mm, wide. The dot's corner falls in column 30, which holds the bars at 118 and 120, and the neighbouring column 29 holds the bars at 114 and 116. The search therefore meets four bars instead of 125, and the right one is among them. A 1 mm square box in the same drawing gets level 15 on both axes, which is the cell it has today.

The two-neighbour rule in `AddCellCursors` still holds, because it is really an argument about one axis at a time. A box is at most half a cell wide at its width level and at most half a cell high at its height level. If it holds a point, its own corner is in the point's column or the one to the left, and in the point's row or the one below. The existing loops over `dx` and `dy` already visit exactly those cells, so they need no change.

The starting point of the level loop in `ParentOf` has to be split in the same way. A box that holds another is at least as wide and at least as high, so its width level and its height level are each no lower than the inner contour's. Starting both loops from the contour's own levels cannot lose a candidate. Starting both from the longer side would be wrong: a wide, low contour could then miss a wide, low parent whose height level lies below that start.

The key needs room for a second level. There are 26 levels, so each fits in 5 bits. The largest quotient is 2^24, which takes 25 bits, so 27 bits each for the column and the row are enough. Two levels and two cell numbers then fill exactly 64 bits. The present 29 bits per coordinate would leave only 6 bits for levels, so `kCellBits` has to shrink. I want a `static_assert` beside the constants, because someone raising `kFinestShift` later could otherwise make keys collide without any warning.

The record of levels in use also has to become two-dimensional. A single mask of height levels for each width level is enough, and it keeps the query cheap: shifting the mask down by the contour's height level leaves only the pairs worth visiting, and a width level with none left ends at once. A map or a sorted list of pairs would work too, but it is more machinery than 26 small integers need.

I considered keeping square cells and giving each cell a box around all its members, so that a whole cell could be passed over. That does not help here, because in the bar example the joint box of the crowded cell covers the dot anyway. Filing each long box in several small cells would separate the bars, but the same candidate would then turn up more than once during the merge. Two levels per box keep the property that each grid candidate is filed exactly once.

There is a cost. A shape whose contours vary a lot in both width and height can use more level pairs than it uses single levels today, and each pair in use means up to four cell lookups. For ordinary text this probably adds some binary searches per contour, while the crowded cells of thin shapes cost far more. It is still worth timing a converted paragraph alongside a hatch pattern before relying on that balance.

The results should not move. `FindParents` promises the smallest containing area and the lowest index among equals, and the letter fill depends on that answer. The grid only decides which candidates are offered; their area and index order within a cell and the merge across cursors are left alone. Boxes outside the grid still go to `FOdd`, and the checks of position and extent before the levels are searched remain as they are.

A test should compare `FindParents` with a plain search over all pairs, using more than 8 closed contours so that the grid is in play. Useful shapes are vertical bars with dots inside, the same drawing turned on its side, and low wide boxes nested in other low wide boxes. Contours with zero width or height deserve a case too, since they take level 0 on that axis, as do bars whose edges fall exactly on a cell boundary. Each case should expect identical parents, not merely plausible ones.

@@ -1,9 +1,10 @@
 // The parent search without trying every pair. Candidates are visited in
 // (area, index) order, so the first one that contains a contour is its
 // parent. For shapes with many sub-paths (a paragraph converted to curves)
-// the candidates are also filed in a grid of several cell sizes, each box in
-// the cells of the size that fits it, so that a contour only meets the
-// candidates whose boxes can hold its lower-left corner.
+// the candidates are also filed in a grid of several cell widths and heights,
+// each box in the cells that fit its width and its height, so that a contour
+// only meets the candidates whose boxes can hold its lower-left corner. Long
+// thin boxes get long thin cells and do not crowd each other.
 
 #include "geometry/ParentSearch.h"
 
@@ -19,11 +20,18 @@
 
 // Up to this many closed contours every pair is simply tried.
 constexpr std::size_t kDirectSearchLimit = 8;
-// The finest cell is the drawing's extent / 2^kFinestShift; a box of extent
-// e is filed in the cells at least 2e wide, so at most kLevels sizes exist.
+// The finest cell side is the drawing's extent / 2^kFinestShift; a box w wide
+// and h high is filed in the cells at least 2w wide and 2h high, so at most
+// kLevels widths and kLevels heights exist.
 constexpr int kFinestShift = 24;
 constexpr int kLevels = kFinestShift + 2;
-constexpr int kCellBits = 29;
+// A cell's key holds, from the top bits down, the level of its width, the
+// level of its height, its column and its row.
+constexpr int kLevelBits = 5;
+constexpr int kCellBits = 27;
+static_assert(kLevels <= (1 << kLevelBits), "a level must fit its part of the key");
+static_assert(kFinestShift + 2 <= kCellBits, "a column or row must fit its part of the key");
+static_assert(2 * kLevelBits + 2 * kCellBits <= 64, "the key must fit 64 bits");
 // Beyond this the cell arithmetic could overflow; such drawings are searched
 // without the grid.
 constexpr double kLargestGridExtent = 1e300;
@@ -89,9 +97,15 @@
             ++Cursor.Next;
         return Cursor.Next != Cursor.End;
     }
+    // The size of a cell: one level for its width, one for its height.
+    struct TCellLevels {
+        int Width;
+        int Height;
+    };
+
     int LevelFor(double Extent) const;
-    std::uint64_t KeyOf(int Level, double X, double Y) const;
-    void AddCellCursors(int Level, const TBoundsMm& Box, bool Bounded, double Area);
+    std::uint64_t KeyOf(TCellLevels Levels, double X, double Y) const;
+    void AddCellCursors(TCellLevels Levels, const TBoundsMm& Box, bool Bounded, double Area);
     bool Accepts(std::int32_t J, std::int32_t I) {
         return J != I && ContainsContour(FShape[static_cast<std::size_t>(J)],
                                          FShape[static_cast<std::size_t>(I)], FCrossings);
@@ -113,7 +127,8 @@
     double FFarY = 0;
     double FExtent = 0;
     double FFinest = 1;
-    std::uint32_t FUsedLevels = 0;
+    // For each width level the height levels filed with it, one bit each.
+    std::uint32_t FUsedLevels[kLevels] = {};
 };
 
 void TParentFinder::Build(const std::vector<std::int32_t>& Closed) {
@@ -153,9 +168,9 @@
             FOdd.push_back(c);
             continue;
         }
-        const int level = LevelFor(std::max(box.Width(), box.Height()));
-        FUsedLevels |= 1u << level;
-        FCells.push_back({KeyOf(level, box.Left, box.Bottom), c});
+        const TCellLevels levels{LevelFor(box.Width()), LevelFor(box.Height())};
+        FUsedLevels[levels.Width] |= 1u << levels.Height;
+        FCells.push_back({KeyOf(levels, box.Left, box.Bottom), c});
     }
     std::sort(FCells.begin(), FCells.end(), [](const TCellEntry& A, const TCellEntry& B) {
         if (A.Key != B.Key)
@@ -173,7 +188,8 @@
     FCellStarts.push_back(FCells.size());
 }
 
-// The finest level whose cells are at least twice the extent wide.
+// The finest level whose cell side is at least twice the extent; taken for
+// the width and the height of a box separately.
 int TParentFinder::LevelFor(double Extent) const {
     int level = 0;
     for (double size = FFinest; size < 2 * Extent && level + 1 < kLevels; size *= 2)
@@ -181,23 +197,26 @@
     return level;
 }
 
-std::uint64_t TParentFinder::KeyOf(int Level, double X, double Y) const {
-    const double size = std::ldexp(FFinest, Level);
+std::uint64_t TParentFinder::KeyOf(TCellLevels Levels, double X, double Y) const {
+    const double width = std::ldexp(FFinest, Levels.Width);
+    const double height = std::ldexp(FFinest, Levels.Height);
     // x and y lie within the grid's extent, so both quotients lie in
     // [0, 2^(kFinestShift + 1)] and fit the key.
-    const auto cx = static_cast<std::uint64_t>(std::floor((X - FOriginX) / size));
-    const auto cy = static_cast<std::uint64_t>(std::floor((Y - FOriginY) / size));
-    return (static_cast<std::uint64_t>(Level) << (2 * kCellBits)) | (cx << kCellBits) | cy;
-}
-
-// A box of extent e filed at a level lies within half a cell of its corner
-// cell, so a box holding the point has its corner in the point's cell or the
+    const auto cx = static_cast<std::uint64_t>(std::floor((X - FOriginX) / width));
+    const auto cy = static_cast<std::uint64_t>(std::floor((Y - FOriginY) / height));
+    const auto level = static_cast<std::uint64_t>((Levels.Width << kLevelBits) | Levels.Height);
+    return (level << (2 * kCellBits)) | (cx << kCellBits) | cy;
+}
+
+// A box is at most half as wide and half as high as the cells it is filed
+// in, so a box holding the point has its corner in the point's cell or the
 // one to the left, below, or both.
-void TParentFinder::AddCellCursors(int Level, const TBoundsMm& Box, bool Bounded, double Area) {
-    const std::uint64_t key = KeyOf(Level, Box.Left, Box.Bottom);
+void TParentFinder::AddCellCursors(TCellLevels Levels, const TBoundsMm& Box, bool Bounded,
+                                   double Area) {
+    const std::uint64_t key = KeyOf(Levels, Box.Left, Box.Bottom);
     const std::uint64_t cx = (key >> kCellBits) & ((1ull << kCellBits) - 1);
     const std::uint64_t cy = key & ((1ull << kCellBits) - 1);
-    const std::uint64_t levelBits = static_cast<std::uint64_t>(Level) << (2 * kCellBits);
+    const std::uint64_t levelBits = (key >> (2 * kCellBits)) << (2 * kCellBits);
     for (std::uint64_t dx = 0; dx <= 1 && dx <= cx; ++dx) {
         for (std::uint64_t dy = 0; dy <= 1 && dy <= cy; ++dy) {
             const std::uint64_t cell = levelBits | ((cx - dx) << kCellBits) | (cy - dy);
@@ -236,9 +255,14 @@
         box.Bottom <= FFarY && extent <= FExtent) {
         const double area = Area(FShape[static_cast<std::size_t>(I)]);
         const bool bounded = !std::isnan(area);
-        for (int level = LevelFor(extent); level < kLevels; ++level)
-            if (FUsedLevels & (1u << level))
-                AddCellCursors(level, box, bounded, area);
+        // A box holding this one is filed at no lower level on either axis.
+        const TCellLevels least{LevelFor(box.Width()), LevelFor(box.Height())};
+        for (int across = least.Width; across < kLevels; ++across) {
+            int up = least.Height;
+            for (std::uint32_t rest = FUsedLevels[across] >> up; rest != 0; rest >>= 1, ++up)
+                if (rest & 1u)
+                    AddCellCursors({across, up}, box, bounded, area);
+        }
     }
     TCursor odd{FOdd.data(), FOdd.data() + FOdd.size()};
     if (Settle(odd, box))
